Outline elements break down when their numbers are extreme or invalid. A NaN or infinite bulge or Bézier coordinate is passed to the path sink as a NaN or infinite centre, radius or control point. An almost zero bulge gives an enormous circle with no usable sweep. An almost complete circle whose end points nearly coincide can lose its whole sweep. Controls over an extremely short chord can overflow the stored floats.

Between finite end points, such elements should resolve to finite geometry: straight where no curve can be recovered, and a full turn for the nearly closed circle. Ordinary elements must keep their present results.

An outline element stores its curve relative to the chord between two points, so every position it yields is a product of a stored float and the chord. That works well for ordinary values. The weak spots are at the edges: values that are not numbers, values so small or so large that double precision cannot carry the geometry, and chords so short that dividing by them overflows.

The first gap is in ArcGeometry. Its only guard is `k == 0.0 || length == 0.0`, and NaN fails both comparisons. With p0=(0,0), p1=(100,0) and a NaN bulge, c and d are NaN, so the centre, the radius and the angles are NaN too, and the function still returns true. AddTo takes that as a valid circle and hands it to `sink.Arc`. With the new guard the same element returns false, and AddTo falls through to `sink.LineTo(p1)`.

The consequence depends on the sink. I know that one sink builds the painter path and another writes the page's canvas calls. A NaN in a painter path probably makes the segment disappear, and a NaN written into the page's script probably damages the drawing there. I have not checked either sink, but neither can do anything sensible with such input, so the element is the right place to stop it.

The second gap is the almost flat arc. Take p0=(0,0), p1=(100,0) and a bulge of -1e-20. Here c is about 2.5e19 and d about 1.25e19, so the radius is about 1.25e21 and the centre sits equally far away. Seen from there, both end points lie at -90 degrees, and the sweep comes out as 0. The function returns true for a circle on which neither end point can be located to within a pixel.

For this I want a limit on the bulge itself, and 1e-6 is a comfortable choice. The bulge is the sagitta as a fraction of the chord, so below the limit a chord of 1000 pixels departs from a straight line by less than 0.001 pixel. At the limit the radius is about 125000 chord lengths, which doubles handle easily. A limit in pixels would be an alternative, but it would flatten the arcs of very small shapes, which are perfectly well defined. A relative limit leaves the result independent of scale.

The third gap is at the opposite end. When an arc is almost a complete circle, its end points nearly coincide and the bulge is huge. The balloon item builds its bulge as `-std::tan(sweep / 4.0) / 2.0`, which grows without bound as the sweep approaches a full turn. With p0=(0,0), p1=(1e-15,0) and a bulge of -8e16, the radius is about 40, an ordinary circle. Both end points are at 90 degrees as far as a double can tell, so the computed sweep is 0. The correction tests `sweep < 0.0` and does not fire, and the circle vanishes.

The balloon's formula can be inverted: the sweep is -4 times the arctangent of twice the bulge. For a bulge of -0.25 that gives about 106.3 degrees, which agrees with the example in the existing comment. For -8e16 it gives 360. So the bulge alone tells me which turn is right, even when the points cannot.

I could use that formula for every arc and drop the angle subtraction. I prefer not to, because the two calculations differ in the last digits, and ordinary arcs should keep exactly the values they have. Instead I use the formula as a check: if the measured sweep is more than 180 degrees away from the expected one, it is on the wrong turn, and the expected value replaces it. This also catches a measured sweep that rounding has left as a tiny value of the right sign, which a test for exactly zero would miss.

ArcGeometry also needs care with its outputs. Today a false return leaves the references untouched, because the guard precedes all assignments. Even with a finite bulge and a finite length, their product can overflow, so I need a check after the circle is computed. I therefore compute the centre and radius into locals and assign them only when they are finite. The expressions stay the same, so the numbers for a valid arc do too.

Bézier elements need their own treatment. BezierControls resolves each control through FromChord with no check on the result. With p0=(0,0), p1=(100,0), a NaN c1Along and the other fields at their defaults, c1 becomes NaN in both coordinates, while c2 is a good (50, 50). I move an unusable control onto its own end point, so c1 becomes (0,0) and c2 keeps its place. If both are unusable, the controls are p0 and p1, and the cubic is exactly the straight chord. Doing this in BezierControls rather than in AddTo also serves code that asks for the controls directly, as the tests do.

The inverse direction can create bad values by itself. ToChord divides by the squared chord length, so a chord of 1e-40 with a control 50 pixels to its side gives an across value of magnitude 5e41. That is a valid double but beyond the largest float, about 3.4e38, and BezierThrough casts it without a check. Converting an out-of-range double to float is undefined behaviour in C++, and in practice it usually stores infinity. I treat such a chord as the zero-length one it practically is, and set all four coordinates to 0. The existing comment already describes that outcome for a true zero-length chord.

ToChord itself can produce a quotient that is not finite, for example when the point is not finite or the squared length is extremely small. It already has a convention for a chord it cannot measure against, which is (0, 0), so I extend that to these results. One check after both divisions is enough, since an overflowing squared length yields either 0 or NaN there.

I considered refusing such values when a record is read. The archive has a generic error for malformed records, and it would fit technically. However, the error travels up to whatever started the load, so a single bad float would probably cost the user the entire document. A straight segment in place of a broken curve is much milder, and it leaves the stored bytes and the accepted files alone. It also covers elements computed in memory, which a check on loading would never see. The end points themselves stay the caller's responsibility: if p0 or p1 is not finite, there is nothing to fall back on.

Tests should pin down each edge with values. ArcGeometry should return false for NaN, infinite and -1e-20 bulges and leave its output arguments as they were, and AddTo should then produce a line to p1. The bulge of -8e16 over the chord of 1e-15 should give a radius near 40 and a sweep near 360. The NaN control should land on p0 while the other control keeps its position. BezierThrough over the 1e-40 chord should store zeros. Alongside these, the bulge of -0.25 should keep its radius of 2.5 over a chord of 4 and its sweep of about 106.3 degrees.

@@ -4,6 +4,9 @@
  * BezierThrough uses one direction to store controls, BezierControls the other to resolve them.
  * AddTo resolves the element against its two end points and hands the sink a Bézier, a circle arc
  * from ArcGeometry, or a line. Serialize writes only the per-kind record headers and fields.
+ * The parameters can be extreme or not even finite (a damaged record, a collapsed shape). Between
+ * finite end points BezierControls and ArcGeometry still give finite geometry: what cannot be
+ * resolved as a curve becomes straight.
  */
 #include "CCOutlineElement.h"
 
@@ -11,11 +14,28 @@
 #include "items/CCPathSink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr quint8 kStraightTag = 0xCC;
 constexpr quint8 kArcTag = 0xCF;
 constexpr quint8 kBezierTag = 0xC8;
+
+// Arcs with a smaller bulge count as straight. The sagitta is then less than a millionth of the
+// chord, which no drawing shows, while the radius grows beyond 125000 chord lengths and soon
+// leaves no digits for the end points.
+constexpr double kFlatBulge = 1e-6;
+
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether v can be stored in a float field; false for NaN and infinity as well.
+bool FitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 } // namespace
 
 CCOutlineElement CCOutlineElement::MakeArc(float bulge)
@@ -46,6 +66,10 @@
     // p0.
     ToChord(p0, p1, c1, a1, b1);
     ToChord(p0, p1, c2, a2, b2);
+    // Over an extremely short chord the coordinates can exceed the range of the float fields. Such
+    // a chord is treated like a zero-length one, for both controls together.
+    if (!FitsFloat(a1) || !FitsFloat(b1) || !FitsFloat(a2) || !FitsFloat(b2))
+        a1 = b1 = a2 = b2 = 0.0;
     return MakeBezier(static_cast<float>(a1), static_cast<float>(b1), static_cast<float>(a2),
                       static_cast<float>(b2));
 }
@@ -76,6 +100,10 @@
     along = (qx * dx + qy * dy) / len2;
     // Signed distance on the (dy, -dx) side, divided by the chord length.
     across = (qx * dy - qy * dx) / len2;
+    // Points that are not finite, or a len2 close to underflow or beyond overflow, can leave
+    // quotients that are no coordinates. They get the same answer as a zero-length chord.
+    if (!std::isfinite(along) || !std::isfinite(across))
+        along = across = 0.0;
 }
 
 void CCOutlineElement::BezierControls(const QPointF& p0, const QPointF& p1, QPointF& c1,
@@ -83,6 +111,12 @@
 {
     c1 = FromChord(p0, p1, c1Along, c1Across);
     c2 = FromChord(p0, p1, c2Along, c2Across);
+    // A control that cannot be placed moves onto its own end point, and the other one keeps its
+    // position. With both moved, the curve is the straight chord.
+    if (!IsFinite(c1))
+        c1 = p0;
+    if (!IsFinite(c2))
+        c2 = p1;
 }
 
 bool CCOutlineElement::ArcGeometry(const QPointF& p0, const QPointF& p1, QPointF& centre,
@@ -93,7 +127,10 @@
     const double dx = p1.x() - p0.x();
     const double dy = p1.y() - p0.y();
     const double length = std::hypot(dx, dy);
-    if (k == 0.0 || length == 0.0)
+    // NaN passes every ordinary comparison below as "not flat", so it is refused by name.
+    if (!std::isfinite(k) || std::fabs(k) < kFlatBulge)
+        return false;
+    if (!std::isfinite(length) || length == 0.0)
         return false;
     // d is the radius and c - d is the centre's distance from the chord midpoint, both in chord
     // lengths. For p0=(0,0), p1=(4,0) and bulge -0.25: c=1 and d=0.625, so the centre is (2, 1.5)
@@ -101,8 +138,14 @@
     const double c = -0.25 / k;
     const double d = (c - k) / 2.0;
     const QPointF mid = (p0 + p1) / 2.0;
-    centre = QPointF(mid.x() + (c - d) * -dy, mid.y() + (c - d) * dx);
-    radius = std::fabs(length * d);
+    const QPointF circleCentre(mid.x() + (c - d) * -dy, mid.y() + (c - d) * dx);
+    const double circleRadius = std::fabs(length * d);
+    // A large bulge over a long chord can still overflow. The outputs are set only for a usable
+    // circle.
+    if (!IsFinite(circleCentre) || !std::isfinite(circleRadius))
+        return false;
+    centre = circleCentre;
+    radius = circleRadius;
     startDegrees = std::atan2(p0.y() - centre.y(), p0.x() - centre.x()) * 180.0 / M_PI;
     double sweep = std::atan2(p1.y() - centre.y(), p1.x() - centre.x()) * 180.0 / M_PI
         - startDegrees;
@@ -113,6 +156,12 @@
         sweep += 360.0;
     if (k > 0.0 && sweep > 0.0)
         sweep -= 360.0;
+    // The bulge alone also determines the sweep. When the end points of an almost complete circle
+    // nearly coincide, their angles round to the same value and the measured sweep is about 0
+    // instead of a full turn. The measured value is kept unless it is on the wrong turn like this.
+    const double expected = -4.0 * std::atan(2.0 * k) * 180.0 / M_PI;
+    if (std::fabs(sweep - expected) > 180.0)
+        sweep = expected;
     sweepDegrees = sweep;
     return true;
 }
@@ -127,8 +176,8 @@
     }
     QPointF centre;
     double radius, start, sweep;
-    // A flat arc (zero bulge or zero-length chord) and any other unknown kind fall through to a
-    // straight line.
+    // An arc without a usable circle (a bulge that is flat or not finite, a zero-length chord, an
+    // overflow) and any other unknown kind fall through to a straight line.
     if (kind == Arc && ArcGeometry(p0, p1, centre, radius, start, sweep)) {
         sink.Arc(centre, radius, start, sweep, p1);
         return;
